The gameplay tests pin down the end of a won match far better than its other outcomes. A lost match is checked only for its flag and for reaching POSTGAME. Nothing covers a bot that dies after the player has lost, a pause between the winning blow and the result, or whether a death is announced before it decides the match. Please cover these cases, and also check the whole state sequence and the result label of a win. The tests that play past the countdown should share one set-up. Existing checks must keep their strength.

The end of a match is a short sequence: a fighter dies, the match is decided, and POSTGAME follows a little later. The win test follows that sequence closely. It checks the kill count, `lastWin`, the state at 1.9 s after the death, the removal of the bot and the time of POSTGAME. The other outcomes get much less attention, and a mistake there would pass unnoticed.

`ThePlayersDeathLoses` shows the gap best. It kills the player, expects `lastWin` to be false, runs 2.1 s and expects POSTGAME. If the program showed the victory label after a loss, ran its postgame step twice, or recorded the wrong victim, this test would still pass. Those are things a player would notice at once, so I want them checked in the loss as well.

The rule that a match is decided once is also tested in one direction only. `ADeathAfterTheWinKeepsTheWin` kills the bot, then kills the player a second later, and expects the win to stand. The comment above it states the rule in general terms, but nothing tries the opposite order. If a late bot death turned a defeat into a win, that would be at least as bad, so the opposite order gets its own test.

The third gap is a pause while the result is on its way. I know from the controller's header that `ResumeGame` keeps the controls hidden in a match that is already decided, so pausing in that interval is an intended case. The wait before POSTGAME is probably an ordinary delayed call or routine on scaled time, which a pause should hold. The new test pauses one second after the winning blow, runs 300 frames of 1/60 s, and expects that POSTGAME has not arrived.

The numbers in that test need some care. `RunFor(1.0, 1 / 60.f)` can overshoot by up to one frame, so the pause comes between 1.0 s and about 1.02 s after the death. The 300 frames add five real seconds and no game time. After the resume, 0.8 s more brings the total to at most about 1.85 s, which is still short of two seconds. Another 0.3 s brings it to at least 2.1 s, so POSTGAME must have arrived by then. If the pause did not hold the wait, the check straight after the 300 frames would fail.

In that test I compare the state with `EXPECT_NE` against POSTGAME and do not name the state the pause puts the match in. The question is whether the result arrives early, and the name of the intermediate state is a separate matter. I also do not require the "postgame" event to be absent before that moment. It may be emitted when the match is decided and not when the state changes, and I would have to check that first.

The fourth gap is the order of announcement and decision. The controller documents that `onFighterDied` is raised once the dead fighter has left the living list and before the death decides anything. A listener that reads `players` or the result depends on that order. The new test subscribes, kills the bot, and records three things inside the handler: the victim, whether the victim is still listed, and the value of `lastWin` at that moment.

For `lastWin` I compare the value seen in the handler with the value read just before the blow. I do not assume that it starts as false, because this test is not the place to fix a starting value. Probably it does start as false, and then the handler sees false while the line after `TakeDamage` sees true. The recorded variables start at the opposite of what is expected, `listed` as true and `winSeen` as `!winBefore`, so a handler that never runs cannot pass by accident.

All of these tests need the same opening, and the present code spells it out every time: `LoadMatch`, `StartGame`, then 3.2 s of frames. The win, loss, fall and late-death tests each repeat those three lines. With three more tests there would be seven copies, so the fixture gets `StartFight`. The value stays at 3.2 s. The countdown and pause tests do not use it, because they stop at particular points inside the countdown.

Finding the bot is the second repeated piece. The win test loops over `gc->players` and keeps the last bot it meets, while the late-death test damages every bot in a loop. `LivingBot` returns the first one. In this match the choice makes no difference: the win test kills a single bot, gets the win at once and then asserts exactly one death, so there is only one bot to find. Each caller asserts that the pointer is not null before using it, so a missing bot gives a clear failure and not a crash.

`IsLiving` compares plain pointers against the controller's list and never dereferences its argument. That matters in the loss test, where I take the player's pointer before the blow, because `gc->playerFighter` may well read as none once the fighter is dead. The check itself runs directly after `TakeDamage`, in the same frame.

For an example of the difference, take the loss. Under the present lines, a program that ends with the label "VICTORY" passes, because only `lastWin` and the state are read. Under the new lines the same program fails at `EXPECT_NE(gc->lbResult.text, "VICTORY")`. I compare against the victory text and do not spell out the defeat text, since the late-death test already relies on "VICTORY" and the wording for a defeat is not something this test should fix. The win test in turn expects the full sequence PREGAME, PLAYING, POSTGAME, so an extra state in between would now be caught.

An alternative would be one parameterised test over winner and order of deaths. I decided against it because the checks differ in each case: the win looks at the killer and the timing, the pause at the controls, and the announcement at what a handler sees. A table would need branches for most of its rows, and a failure would be harder to read than a test name that states the rule.

What remains is to be careful about what the opposite-order test promises. It kills the player, waits a second, kills the bot with no attacker, and then expects `lastWin` to be false, one "postgame" event and no victory label. It does not fix how long after a loss POSTGAME comes, only that the match is there 1.2 s after the second death. This rests on the decided-once rule holding for both sides, as the comment above the existing test states it. If the test fails, the program is breaking its own stated rule, and that is exactly what it should reveal.

@@ -37,6 +37,24 @@
         std::vector<std::string> out;
         for (auto& e : Events("state")) out.push_back(e["state"]);
         return out;
+    }
+    // Loads the match and plays it just past the countdown.
+    void StartFight() {
+        LoadMatch();
+        gc->StartGame();
+        engine->RunFor(3.2, 1 / 60.f);
+    }
+    // The first bot on the living list, or none.
+    Stickman* LivingBot() {
+        for (auto& p : gc->players)
+            if (p && p->isBot) return p.get();
+        return nullptr;
+    }
+    // Only compares pointers, so the fighter may be gone already.
+    bool IsLiving(const Stickman* fighter) {
+        for (auto& p : gc->players)
+            if (p.get() == fighter) return true;
+        return false;
     }
     bool AllFrozen() {
         for (auto& p : gc->players)
@@ -113,12 +131,8 @@
 }
 
 TEST_F(GameplayTest, KillingTheLastBotWinsAndPostgameFollowsTwoSecondsLater) {
-    LoadMatch();
-    gc->StartGame();
-    engine->RunFor(3.2, 1 / 60.f);
-    Stickman* bot = nullptr;
-    for (auto& p : gc->players)
-        if (p && p->isBot) bot = p.get();
+    StartFight();
+    Stickman* bot = LivingBot();
     ASSERT_NE(bot, nullptr);
     Ref<GameObject> botObj = bot->gameObject();
     double killedAt = Time::time();
@@ -137,16 +151,24 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["victim"], "Bot");
     EXPECT_EQ(deaths[0]["attacker"], "Player");
+    EXPECT_EQ(States(), (std::vector<std::string>{"PREGAME", "PLAYING", "POSTGAME"}));
+    EXPECT_EQ(gc->lbResult.text, "VICTORY");
 }
 
 TEST_F(GameplayTest, ThePlayersDeathLoses) {
-    LoadMatch();
-    gc->StartGame();
-    engine->RunFor(3.2, 1 / 60.f);
-    gc->playerFighter->TakeDamage(nullptr, 9999, nullptr);
+    StartFight();
+    Stickman* player = gc->playerFighter.get();
+    ASSERT_NE(player, nullptr);
+    player->TakeDamage(nullptr, 9999, nullptr);
     EXPECT_FALSE(gc->results.lastWin);
+    EXPECT_FALSE(IsLiving(player));
     engine->RunFor(2.1, 1 / 60.f);
     EXPECT_EQ(gc->State(), GameplayState::POSTGAME);
+    EXPECT_EQ(Events("postgame").size(), 1u);
+    EXPECT_NE(gc->lbResult.text, "VICTORY");
+    auto deaths = Events("death");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["victim"], "Player");
 }
 
 // Two runs with the same seed tell the same story, event for event.
@@ -195,9 +217,7 @@
 
 // A fighter that falls below the arena dies in the fall-out volume, even with a shield.
 TEST_F(GameplayTest, FallingIntoTheKillVolumeKills) {
-    LoadMatch();
-    gc->StartGame();
-    engine->RunFor(3.2, 1 / 60.f);
+    StartFight();
     gc->DefreezeAndPlay();  // the level may open with a sleeping-bot hint
     Stickman* player = gc->playerFighter.get();
     ASSERT_NE(player, nullptr);
@@ -223,11 +243,10 @@
 
 // A match is decided once: the player's death in the two seconds after the win changes nothing.
 TEST_F(GameplayTest, ADeathAfterTheWinKeepsTheWin) {
-    LoadMatch();
-    gc->StartGame();
-    engine->RunFor(3.2, 1 / 60.f);
-    for (auto& p : gc->players)
-        if (p && p->isBot) p->TakeDamage(gc->playerFighter.get(), 9999, nullptr);
+    StartFight();
+    Stickman* bot = LivingBot();
+    ASSERT_NE(bot, nullptr);
+    bot->TakeDamage(gc->playerFighter.get(), 9999, nullptr);
     ASSERT_TRUE(gc->results.lastWin);
     engine->RunFor(1.0, 1 / 60.f);
     gc->playerFighter->TakeDamage(nullptr, 9999, nullptr);
@@ -237,3 +256,58 @@
     EXPECT_EQ(Events("postgame").size(), 1u);
     EXPECT_EQ(gc->lbResult.text, "VICTORY");
 }
+
+// The other way round: a bot that dies after the player does not turn the defeat into a win.
+TEST_F(GameplayTest, ADeathAfterTheLossKeepsTheLoss) {
+    StartFight();
+    gc->playerFighter->TakeDamage(nullptr, 9999, nullptr);
+    ASSERT_FALSE(gc->results.lastWin);
+    engine->RunFor(1.0, 1 / 60.f);
+    Stickman* bot = LivingBot();
+    ASSERT_NE(bot, nullptr);
+    bot->TakeDamage(nullptr, 9999, nullptr);
+    EXPECT_FALSE(gc->results.lastWin);
+    engine->RunFor(1.2, 1 / 60.f);
+    EXPECT_EQ(gc->State(), GameplayState::POSTGAME);
+    EXPECT_EQ(Events("postgame").size(), 1u);
+    EXPECT_NE(gc->lbResult.text, "VICTORY");
+}
+
+// A pause between the winning blow and the result holds the result back; the controls stay hidden.
+TEST_F(GameplayTest, PausingAfterTheWinHoldsTheResult) {
+    StartFight();
+    Stickman* bot = LivingBot();
+    ASSERT_NE(bot, nullptr);
+    bot->TakeDamage(gc->playerFighter.get(), 9999, nullptr);
+    engine->RunFor(1.0, 1 / 60.f);
+    gc->PauseGame();
+    for (int i = 0; i < 300; ++i) engine->Frame(1 / 60.f);  // five real seconds
+    EXPECT_NE(gc->State(), GameplayState::POSTGAME);
+    gc->ResumeGame();
+    EXPECT_FALSE(gc->joyButtonsVisible);
+    engine->RunFor(0.8, 1 / 60.f);  // 1.8 s of play since the death
+    EXPECT_NE(gc->State(), GameplayState::POSTGAME);
+    engine->RunFor(0.3, 1 / 60.f);
+    EXPECT_EQ(gc->State(), GameplayState::POSTGAME);
+    EXPECT_TRUE(gc->results.lastWin);
+}
+
+// Listeners hear of a death when the fighter has left the list but the match is still undecided.
+TEST_F(GameplayTest, ADeathIsAnnouncedBeforeItDecidesTheMatch) {
+    StartFight();
+    Stickman* bot = LivingBot();
+    ASSERT_NE(bot, nullptr);
+    const bool winBefore = gc->results.lastWin;
+    std::vector<Stickman*> died;
+    bool listed = true, winSeen = !winBefore;
+    gc->onFighterDied.Add([&](Stickman* victim) {
+        died.push_back(victim);
+        listed = IsLiving(victim);
+        winSeen = gc->results.lastWin;
+    });
+    bot->TakeDamage(gc->playerFighter.get(), 9999, nullptr);
+    EXPECT_EQ(died, (std::vector<Stickman*>{bot}));
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(winSeen, winBefore);
+    EXPECT_TRUE(gc->results.lastWin);
+}
